Opening a serial device is refused as busy when another process merely holds an O_PATH descriptor on its node. Our own open takes such a descriptor while it checks the device, so two instances that start on the same line together can each take the other for a holder, and both fail although the line is free. The holder search should count a process only when it really has the device open, and a descriptor that is closed during the search should not count either. If a descriptor's state cannot be read, the process should still count as a holder.

`UsesDevice` decides whether a process is a rival on the line. For each character-device descriptor it compares `info.st_rdev` with `device.st_rdev`, and on a match it sets `holds = true`. The stat result describes the node that the descriptor leads to, but it does not say how the descriptor was obtained. A descriptor opened with `O_PATH` gives the same `st_rdev` as a real open, although it never reaches the driver and can neither read nor write the line.

This matters because `OpenSerialDevice` takes exactly such a descriptor itself. It resolves the path with `O_PATH | O_CLOEXEC` and, as its comment says, runs its checks on that one node before the real open at the end. Looking for another holder is one of those checks, and it has to go through the processes in /proc, so the window is not negligible. If two processes are in that stage together, each can find the other's `node` and report Busy, and then neither opens a free line. `SerialPort` opens through this function and `NetSerial` tries to reopen when the node behind its path changes, so two programs that wait for the same adapter probably arrive at nearly the same moment.

The kernel already publishes the missing fact. /proc/PID/fdinfo/FD carries a `flags:` field in octal next to the `tty-index:` field that `MasterIndex` reads. I move the field lookup out of `MasterIndex` into `FdinfoNumber`, which takes the key and the base, and add `HasDeviceOpen`, which tests the flags for `O_PATH`. `MasterIndex` still reads its index in base 10 and still gives -1 when there is no such number.

I consider two other ways. Dropping the `O_PATH` step in `OpenSerialDevice` would give up the guarantee that the node checked is the node opened, and it would not help against other programs that hold such a descriptor. Retrying after Busy would only make the collision less likely, and it would delay every honest refusal. Correcting the test for "open" removes the cause, and it also keeps `FindDeviceHolder` from naming a process that is only looking.

Take a process whose descriptor 5 is the `node` of a running open. On x86-64 its fdinfo reads `flags:\t012000000`, which is `O_PATH` (010000000) plus `O_CLOEXEC` (02000000). Under the present lines the matching `st_rdev` alone sets `holds` to true. Under the new lines the masked value is 010000000, so `HasDeviceOpen` returns false and `holds` stays false. For a process that has the line open for reading and writing, non-blocking and close-on-exec, the field is `02104002`. Its `O_PATH` bit is clear, so `holds` becomes true as it does today.

The descriptor may be closed between the stat and the read of fdinfo, which is likely enough for one that lives only as long as an open's checks. `ReadSmallFile` then yields nothing, and `HasDeviceOpen` asks `access` whether the entry still exists. `ENOENT` means that the descriptor or its process is gone, so it holds nothing. Any other outcome, such as a refused permission, counts as open, and so does a text without a `flags:` number. In doubt I prefer a refusal to two programs on one line.

Letting both openers past this check does not let both keep the device. `OpenSerialDevice` holds it exclusively with `flock` and `TIOCEXCL`, so the lock decides between two that arrive together. The cost stays small, because the flags are read only for descriptors whose device number matches, and `holds ||` skips the read once one real open is found. The branch that collects the masters of pseudo-terminals is untouched.

A test should have a child process take an `O_PATH` descriptor on one end of a pseudo-terminal pair, and check that `FindDeviceHolder` returns nothing and that `OpenSerialDevice` succeeds. The counterpart is a child that opens the same end with `O_RDWR`, which must still be found by its pid. A child that has both kinds of descriptor must also count, whichever of the two is listed first.

@@ -156,18 +156,32 @@
 // The master side's multiplexer, /dev/ptmx (and /dev/pts/ptmx).
 const dev_t kPtmxDevice = ::makedev(5, 2);
 
+// The number that follows `key` in the text of a /proc/PID/fdinfo/FD,
+// written in `base`; nothing when the text has none.
+std::optional<long long> FdinfoNumber(std::string_view info, std::string_view key, int base) {
+    const std::size_t at = info.find(key);
+    if (at == std::string_view::npos) return std::nullopt;
+    info.remove_prefix(at + key.size());
+    while (!info.empty() && (info.front() == '\t' || info.front() == ' ')) info.remove_prefix(1);
+    long long value = 0;
+    if (std::from_chars(info.data(), info.data() + info.size(), value, base).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
 // The index of the pseudo-terminal a master descriptor serves, from its
 // /proc/PID/fdinfo/FD ("tty-index:\t3"); -1 when it names none.
 long long MasterIndex(const std::string& fdinfo) {
-    const std::string info = ReadSmallFile(fdinfo).value_or("");
-    constexpr std::string_view key = "tty-index:";
-    const std::size_t at = info.find(key);
-    if (at == std::string::npos) return -1;
-    std::size_t from = at + key.size();
-    while (from < info.size() && (info[from] == '\t' || info[from] == ' ')) ++from;
-    long long index = -1;
-    std::from_chars(info.data() + from, info.data() + info.size(), index);
-    return index;
+    return FdinfoNumber(ReadSmallFile(fdinfo).value_or(""), "tty-index:", 10).value_or(-1);
+}
+
+// Whether the descriptor that a /proc/PID/fdinfo/FD describes has its
+// device open. One taken with O_PATH only names the node ("flags:" tells,
+// in octal), and one closed meanwhile holds nothing; one whose flags cannot
+// be read counts as open.
+bool HasDeviceOpen(const std::string& fdinfo) {
+    const std::optional<std::string> info = ReadSmallFile(fdinfo);
+    if (!info) return ::access(fdinfo.c_str(), F_OK) == 0 || errno != ENOENT;
+    return (FdinfoNumber(*info, "flags:", 8).value_or(0) & O_PATH) == 0;
 }
 
 // Calls `take` with each name in the directory open at `dir` (the dot
@@ -191,7 +205,8 @@
     }
 }
 
-// Whether process `pid` has `device` open as a user of it. A process that
+// Whether process `pid` has `device` open as a user of it. A descriptor that
+// only names the device's node (HasDeviceOpen) is no use of it. A process that
 // holds the master of a pseudo-terminal is its far end: openpty leaves it
 // holding the slave too, yet it is the line's other side, not a rival on it.
 bool UsesDevice(int pid, const struct stat& device, std::span<char> buffer) {
@@ -216,7 +231,7 @@
         }
         if (!S_ISCHR(info.st_mode)) return true;
         if (info.st_rdev == device.st_rdev) {
-            holds = true;
+            holds = holds || HasDeviceOpen(process + "/fdinfo/" + fd);
         } else if (pty && info.st_rdev == kPtmxDevice) {
             masters.emplace_back(fd);
         }
@@ -318,7 +333,8 @@
     // The path is resolved once, to a descriptor that does not open the
     // device: what is checked below and what is opened at the end are one
     // node, whatever the path names meanwhile. Look before opening: opening
-    // a device may already act on it.
+    // a device may already act on it. Another process's search for a holder
+    // passes this descriptor over, so two that look at once do not both fail.
     const int node = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (node < 0) return Refuse(failure, errno);
     struct stat info { };
